The benchmarks for a text that is one long line use plain letters only, so they say nothing about a UTF-8 session, where edit controls step and measure text differently. Add timings for typing a wide character and for moving the caret half way along one very long line of mixed scripts, so that slow handling of such files shows up. The existing 8-bit timings must keep their text and caret position.

OneLongLine fills the view with `length` copies of `u'a'` and puts the caret at `kLimit / 2`, whatever the session's encoding is. SetSessionTextEncoding also sets how edit controls step and measure their text, so a UTF-8 session is the case where a line without ends is likely to cost more. A benchmark that called OneLongLine in such a session today would still measure a run of one-unit, one-cell letters. It would miss the accents, wide characters and joined emoji that make stepping and measuring harder.

I let OneLongLine ask SessionTextEncoding and choose its text from that. The alternative is a flag or a second method, but the Editor object has already set the session's encoding by then, so a separate argument could only disagree with it. For the text I reuse MakeMixedText, which the UTF-8 benchmarks probably already use for their many-line text, so the long line holds the same mixture. That text comes with line ends, so I turn each `\r` and `\n` into a space. Replacing them rather than erasing them keeps the length exact. This matters because the typing benchmark passes `kLimit - 1` and needs room for exactly one more character.

The caret needs care. In a line of `a` any offset is a character boundary, but in mixed text `kLimit / 2` may fall inside a surrogate pair or a joined sequence, and a small change to the sample text could move it there. I therefore search from that offset for the next `\u4E2D` and put the caret before it. This is a single unit that stands on its own, so Right crosses a wide character and Left comes back. The search relies on that character occurring after the half-way point, which holds for texts close to the limit; a text shorter than half of `kLimit` would not suit this helper, and neither new benchmark asks for one.

For OneLongLine(4) in an 8-bit session, the text is `aaaa` both before and after, and the requested caret stays `kLimit / 2`. In a UTF-8 session, OneLongLine(kLimit - 1) gives `kLimit - 1` letters `a` today. With the new lines it gives `kLimit - 1` units of mixed scripts with no line end among them, and the caret stands at the first `\u4E2D` at or after `kLimit / 2`.

The two new benchmarks start from Editor(0, TextEncoding::Utf8) and then call OneLongLine. One types `\u4E2D` and takes it back with Backspace; the other alternates Right and Left. Both report microseconds, as BM_Utf8CaretAlongLine does, so the numbers can be read side by side. There is no result to assert in a benchmark. What is worth checking by hand is that the view reports a single line after OneLongLine and that the caret returns to the same offset after each pair of keys.

@@ -79,11 +79,24 @@
         host.Run();
         benchmark::DoNotOptimize(host.Screen());
     }
-    // The text as one line of `length` characters, the caret half way along.
+    // The text as one line of `length` characters, the caret half way along;
+    // in a UTF-8 session the text is of mixed scripts, its line ends turned
+    // into spaces, and the caret stands before the next wide character.
     void OneLongLine(int length)
     {
-        View()->SetWindowText(CString(std::u16string(size_t(length), u'a')));
-        View()->GetEditCtrl().SetSel(kLimit / 2, kLimit / 2);
+        const bool utf8 = SessionTextEncoding() == TextEncoding::Utf8;
+        std::u16string text = utf8 ? MakeMixedText(length) : std::u16string(size_t(length), u'a');
+        int pos = kLimit / 2;
+        if (utf8) {
+            for (char16_t& ch : text) {
+                if (ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            }
+            // Half way may be inside a character of several units.
+            pos = int(text.find(u'\u4E2D', size_t(pos)));
+        }
+        View()->SetWindowText(CString(text));
+        View()->GetEditCtrl().SetSel(pos, pos);
         host.Screen();
     }
 
@@ -271,6 +284,24 @@
 }
 BENCHMARK(BM_Utf8CaretAlongLine)->Unit(benchmark::kMicrosecond);
 
+// One long line of mixed scripts in a UTF-8 session: a wide character typed
+// half way along it, and the caret over a wide character and back.
+void BM_Utf8TypeCharacterInOneLongLine(benchmark::State& state)
+{
+    Editor editor(0, TextEncoding::Utf8);
+    editor.OneLongLine(kLimit - 1);
+    TimeEdit(state, editor, 'X', u'\u4E2D', VK_BACK, u'\b');
+}
+BENCHMARK(BM_Utf8TypeCharacterInOneLongLine)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8CaretMoveInOneLongLine(benchmark::State& state)
+{
+    Editor editor(0, TextEncoding::Utf8);
+    editor.OneLongLine(kLimit);
+    TimeMoves(state, editor, VK_RIGHT, VK_LEFT);
+}
+BENCHMARK(BM_Utf8CaretMoveInOneLongLine)->Unit(benchmark::kMicrosecond);
+
 void BM_LineFromChar(benchmark::State& state)
 {
     Editor editor(kLimit);
